JEX_WaitEvent and JEX_WaitEventTimeout sleep a fixed 10 ms whenever the queue is empty. An event posted from another thread can therefore sit in the queue for most of that time before the waiting thread sees it, and a timeout of a few milliseconds overruns badly. A waiting thread should wake as soon as another thread queues an event, and a timed wait should not sleep past its deadline. Platform and joystick input must still be gathered at least as often as now. Waits made from inside a filter or watcher may keep sleeping without early wake-up. Starting the event loop may fail if the wake-up mechanism cannot be created.

The wait loop ends each empty round with JEX_Delay(10). That is a plain sleep, so nothing another thread does can shorten it. The header allows JEX_PushEvent from any thread, while the waiting calls belong to the thread that started video, so a worker thread posting a user event to a waiting main thread is an ordinary use of this queue. In that use, the event is already in the ring and the one thread that wants it is asleep.

The same line causes a second problem. The deadline is tested just before the sleep, but the length of the sleep ignores how much time is left. If 1 ms remains, the loop still sleeps for 10 ms. The error is small for a timeout of a second and large for a timeout of a few milliseconds.

Some numbers show both effects, ignoring scheduling noise. Suppose JEX_WaitEventTimeout is called with timeout 25 at tick 1000, so expiration is 1025. With nothing posted, the present loop tests the deadline at 1000, 1010 and 1020, sleeps each time, and returns 0 at about 1030. If another thread posts at 1003, the waiter finds the event only at about 1010. With timeout 1, an empty wait lasts about 10 ms.

I cannot simply sleep until a post arrives. Platform and joystick input enters the queue only when the waiting thread pumps, and no other thread announces it. The 10 ms interval therefore has to stay as an upper bound between pumps, and I give it the name kPumpInterval. What changes is that a post can end the sleep early, and that a nearer deadline makes it shorter.

The natural tool is a condition variable used with the queue's own lock. The waiter checks the ring and goes to sleep under that lock, and the poster adds its record and signals under the same lock. A post therefore falls either before the check, where JEX_HasEvents sees it, or after the waiter has begun to wait, where the broadcast reaches it. A separate mutex with a post counter would also work, but it would add a second lock to every post and a second ordering to reason about.

I prefer JEX_cond to std::condition_variable for two reasons. It takes a JEX_mutex directly, which is the type of the queue lock. Its header also promises that timed waits use a monotonic clock, so a change of the wall clock cannot stretch a nap. JEX_mutex.h is already included, so no new include is needed.

That lock is recursive, which matters here. A condition wait may give up only one level of a lock that its thread holds twice, and then no poster could get in to signal. The header says that the callback of JEX_FilterEvents runs with the queue locked, so a wait made from such a callback is exactly this case. SleepUntilPost checks t_in_callback first and falls back to JEX_Delay there. Filters and watchers also take this path, although they probably do not hold the lock. Waiting inside a callback is unusual, so I accept the plain sleep in exchange for one simple rule.

The check before sleeping must ask the same question as the loop's own peep. Comparing head with tail looks cheaper, but the ring could hold a record whose type lies above JEX_LASTEVENT, since a type is a full Uint32. The ring would then count as non-empty while the wait, which probably asks only for types up to JEX_LASTEVENT, would never take that record, and the loop would spin without sleeping. Calling JEX_HasEvents over the range from JEX_FIRSTEVENT to JEX_LASTEVENT avoids that, and the recursive lock allows the nested call.

On the posting side, the wake-up belongs in the JEX_ADDEVENT branch of JEX_PeepEvents, after the loop over the records. A batch of several records then causes one broadcast, and a batch of which nothing fitted causes none. A direct JEX_PeepEvents call with JEX_ADDEVENT wakes the waiter as well, because the wake-up does not depend on JEX_PushEvent. The waiting counter keeps the common post cheap: when no thread sleeps, WakeWaiters is one integer comparison under a lock that is already held. I use JEX_CondBroadcast rather than JEX_CondSignal, so that correctness does not depend on there being just one waiter.

The condition variable is created in JEX_StartEventLoop, under the lock and before running becomes true. A thread that gets through LockQueue therefore always finds it in place, and the pointer can be an ordinary field of EventQueue instead of another atomic. It is created once and kept, like the mutex, so a restart reuses it. If creation fails, the lock is released and the function returns -1, in line with the existing failure paths for the mutex. That is one new way for the start to fail, and I think it is better than a queue that silently waits in a different manner.

A stop during a wait needs some care. The waiter may come back from JEX_CondWaitTimeout to find the queue stopped, but it still owns the lock, so it lowers waiting and unlocks as usual. Resetting the counter on stop would be wrong, because the sleeping thread will still decrement it. I do not add a wake-up for the stop itself: the waiter learns of it after at most one nap, which is the delay it has today. If the queue is already stopped when SleepUntilPost tries to lock it, the function returns without sleeping, and the next peep deals with the failure.

If JEX_CondWaitTimeout reports an error, returning at once would turn the loop into a busy wait. In that case SleepUntilPost drops the lock and uses JEX_Delay for the same time. A timeout and a normal wake-up need no distinction, since the caller goes round its loop either way. An early or unnecessary wake-up costs one more round and cannot yield a false event.

In JEX_WaitEventTimeout I compute the remaining time once, as a signed difference, and use it both for the deadline test and for the length of the nap. The signed form keeps the present behaviour when the tick counter wraps. For the example above, an empty wait now naps for 10, 10 and 5 ms and returns 0 at about 1025, while a post at 1003 is picked up at about 1003. With timeout 1 the nap is 1 ms. A timeout of 0 still returns before any of this, so polling never sleeps, and a negative timeout always naps for kPumpInterval.

The existing test that waits 25 ms on an empty queue and expects 0 must keep passing, and it does, because the deadline test itself is unchanged in meaning. A new test should have two threads exchange a long series of events, with the waiter answering each one, and check that the total stays well below 10 ms per round. It should also wait with a timeout of 1 many times and bound the sum generously, so that one slow wake-up on a loaded machine does not matter. A third case should queue a record with a type above JEX_LASTEVENT and check that a timed wait still returns 0 after its timeout.

@@ -1,6 +1,7 @@
 // The one event queue of the process: a fixed ring of records under the
 // library's recursive mutex, per-type switches, the application filter, the
-// watcher list and the registration of user event types.
+// watcher list, the wake-up of waiting threads and the registration of user
+// event types.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -53,6 +54,11 @@
     bool dead[kSlots];
     bool any_dead = false;
     unsigned resets = 0;
+    // Signalled when events are added while a thread sleeps in a wait; see
+    // "Waiting" below. Made by the first start and kept like the lock. The
+    // count belongs to the sleeping threads, so a reset leaves it alone.
+    JEX_cond *posted = nullptr;
+    int waiting = 0;
 };
 
 // Per-type switches: one bit per type, set when disabled. Plain static
@@ -367,6 +373,51 @@
     return true;
 }
 
+// --- Waiting --------------------------------------------------------------
+//
+// Platform and joystick input reaches the queue only through the pump, so a
+// waiting thread has to come back to it regularly. What other threads post
+// needs no pump: adding an event ends the sleep between two pumps at once.
+// The sleeper looks at the ring and starts to wait under the queue lock, and
+// posts signal under the same lock, so no post slips in between unnoticed.
+
+// The longest sleep between two pumps of a waiting thread, in milliseconds.
+constexpr Uint32 kPumpInterval = 10;
+
+// Caller holds the queue lock and has added events.
+void WakeWaiters()
+{
+    EventQueue &q = g_events.queue;
+    if (q.waiting > 0)
+        JEX_CondBroadcast(q.posted);
+}
+
+// Sleeps for `ms` milliseconds, or less when an event is or becomes queued.
+// May also return early for no reason; the caller looks at the queue again.
+void SleepUntilPost(Uint32 ms)
+{
+    if (t_in_callback > 0) {
+        // A JEX_FilterEvents callback already holds the recursive lock, and
+        // waiting would give up only one level of it: nobody could post.
+        JEX_Delay(ms);
+        return;
+    }
+    if (!LockQueue(false))
+        return;  // the caller's next peep reports it
+    EventQueue &q = g_events.queue;
+    int result = 0;
+    // Ask for the types a wait takes: a record beyond JEX_LASTEVENT stays in
+    // the ring and must not keep the thread awake.
+    if (!JEX_HasEvents(JEX_FIRSTEVENT, JEX_LASTEVENT)) {
+        ++q.waiting;
+        result = JEX_CondWaitTimeout(q.posted, g_events.lock.load(std::memory_order_relaxed), ms);
+        --q.waiting;
+    }
+    UnlockQueue();
+    if (result < 0)
+        JEX_Delay(ms);  // never spin on a failing wait
+}
+
 // --- Lifetime -------------------------------------------------------------
 
 void ResetQueue()
@@ -416,7 +467,14 @@
     }
     if (JEX_LockMutex(lock) < 0)
         return -1;
-    g_events.queue.running = true;
+    EventQueue &q = g_events.queue;
+    if (!q.posted)
+        q.posted = JEX_CreateCond();
+    if (!q.posted) {
+        JEX_UnlockMutex(lock);
+        return -1;
+    }
+    q.running = true;
     JEX_UnlockMutex(lock);
     g_events.active.store(1, std::memory_order_release);
     return 0;
@@ -438,6 +496,9 @@
         for (int i = 0; i < numevents; ++i)
             if (AddOne(events[i]))
                 ++used;
+        // One wake-up for the whole batch.
+        if (used > 0)
+            WakeWaiters();
     } else {
         JEX_Event scratch;
         if (!events) {
@@ -525,9 +586,16 @@
             return 1;
         if (timeout == 0)
             return 0;
-        if (timeout > 0 && static_cast<Sint32>(JEX_GetTicks() - expiration) >= 0)
-            return 0;
-        JEX_Delay(10);
+        Uint32 nap = kPumpInterval;
+        if (timeout > 0) {
+            // Signed, so that it holds across a wrap of the tick counter.
+            const Sint32 left = static_cast<Sint32>(expiration - JEX_GetTicks());
+            if (left <= 0)
+                return 0;
+            if (static_cast<Uint32>(left) < nap)
+                nap = static_cast<Uint32>(left);
+        }
+        SleepUntilPost(nap);
     }
 }
 
